The Cloud page tests leave parts of a test upload's outcome unchecked. The picture test ignores the result. A link built from a public base is checked nowhere. A success following a failure on the same page is not covered, and the label that fits the text is tried only at page width. One long test also mixes the upload, the shortened link and the refusal, so a failure says little about its cause. Check each outcome in full, cover these cases separately, and keep every existing check.

The part of the Cloud page that matters here is the line that reports a test upload. It either shows the link after "Uploaded · " or the error text, and around it the progress bar, the button's caption and the colour change. The tests check these pieces, but unevenly, and the unevenness is what I want to remove.

In ATestUploadReachesTheStore a success is checked thoroughly: fullText, visibility of the label, the hidden progress bar, the "Test upload" caption, the enabled button and the success colour. Apart from how its text wraps, the refusal further down checks only the kind, the text, fullText and the danger colour. The loop in EachFailureIsShownAsItsText has the same four checks. A page that left its progress bar visible after a failure would pass both.

A concrete case is the scripted 500 answer with the body "overloaded". Today the loop accepts the page once the state is failed, the text is "Upload failed: HTTP 500: overloaded", the label holds that text and its colour is danger. With the new checks, the same case also needs a visible label, a hidden progress bar, the caption "Test upload" and an enabled button.

I put these expectations in one fixture helper, expectOutcome, which takes the page, the expected kind and the expected text. It derives the label's prefix and colour from the kind. Copying four more expectations into each test would also work, but the copies would drift apart in the same way as the present ones have. The helper contains each of the checks it replaces, so nothing is loosened.

The long test also mixes concerns. After the object has been fetched, it narrows the page to look at the shortened link, then sets the bucket back because the field was edited earlier, and only then tries a wrong secret. If the upload fails, the ASSERT on its kind ends the test, and neither the shortening nor the refusal is exercised. I split it into three tests.

The shortened link does not need a real store. A scripted 200 answer gives a link of the same shape, so that test uses FakeHttpServer. The refusal does need the real peer, because the point is that the store itself rejects the signature. That test starts its own S3Peer, which costs another process start, but it no longer depends on what an earlier section did to the bucket.

The split must not lose the sequence in which a refusal replaces a link on the same page. The refusal test therefore first uploads with the right secret and then changes only the secret. The page is 360 wide from the beginning, and the test lets the layout settle before it counts the line break, because the label may have become visible only shortly before.

The opposite sequence is missing: the failure loop ends with a refused connection, and no success follows on that page. I add one after the loop, with a fresh server and a 200 answer. A leftover danger colour or a label still holding the failure's text would be caught there.

Among the test uploads, the public base appears only in the picture test, which says itself that it leaves the outcome unchecked. UploadResult promises the public link when one is configured and the object's URL otherwise. I pin this down with and without a base, and with and without a prefix. With the prefix "tests/" and a base, the link must be the base, a slash, "tests/" and the random file name, while the PUT still goes to /shots/tests/ followed by the same name. That the prefix belongs in the public link is an inference from the key being stored with it, and a link without it would probably lead nowhere.

FittedLabel carries its own contract: one line shortened in the middle, or up to maxLines wrapped lines with the last one shortened at its end. Through the page, the available width depends on everything else in the row. I test the label alone inside a plain window, with widths computed from the natural width of the text in the label's own font, so that the cases do not assume a particular font.

For the wrapped text I use shares of that natural width. With two lines and a share of 0.75, the text cannot fit on one line, but the remainder fits easily on the second, so I expect exactly one line break and no ellipsis. With a share of 0.25, two lines hold at most half of the text, so I expect one line break and an ellipsis at the end. Three lines behave alike at 0.45 and 0.2.

Wrapping may leave the space at the end of a line, so I compare the wrapped text after joining the lines and collapsing white space. The width check trims each line for the same reason. It keeps the present half pixel of tolerance and goes into expectLinesFit, so the shortened link, the refusal, the pictures and the label's own tests all use the same bound.

Two smaller places follow from the same purpose. The test that deletes a page during an upload ends with a new page that is idle, but never shows that this page can complete a test of its own, so I let it do one against a fresh server. The picture test now checks that each picture shows the outcome it is named after, and its comment about leaving the outcome unchecked has to change.

I only state expectations that follow from the headers or the existing checks. Whether an old outcome remains visible while a new test runs is not settled by them, so I leave it out of the tests. None of this needs a change to the page itself. If a new check fails, it has probably found a real difference between the page and its described behaviour.

@@ -1,5 +1,5 @@
 // The Cloud page over a real settings file: its rows, the keys' file, and test uploads against a real S3
-// peer and a scripted HTTP server on loopback.
+// peer and a scripted HTTP server on loopback. Also the label that fits an outcome into its row.
 #include "FakeHttpServer.h"
 #include "PageActions.h"
 #include "S3Peer.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProgressBar>
@@ -107,12 +108,41 @@
     // Reads the palette, so it only sees a colour that the widget sets there.
     static QColor ink(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+    // Everything the page shows of a finished test: `text` is the link of a success or the error's
+    // text. The page has to be on screen.
+    static void expectOutcome(CloudPage& page, Kind kind, const QString& text) {
+        const bool ok = kind == Kind::ok;
+        EXPECT_EQ(page.testState().kind, kind);
+        EXPECT_EQ(page.testState().text, text);
+        // fullText is the whole message, while the label's text is what fits after shortening.
+        const QString message = (ok ? QString("Uploaded · ") : QString()) + text;
+        EXPECT_EQ(page.resultLabel()->fullText(), message);
+        EXPECT_TRUE(page.resultLabel()->isVisible());
+        EXPECT_EQ(ink(page.resultLabel()),
+                  halvor::Theme::color(ok ? halvor::Theme::Token::success : halvor::Theme::Token::danger));
+        // Nothing of the running state is left, and the next test can start.
+        EXPECT_FALSE(page.progress()->isVisible());
+        EXPECT_EQ(page.testButton()->text(), "Test upload");
+        EXPECT_TRUE(page.testButton()->isEnabled());
+    }
+
     // Declared before the settings so that it is destroyed after them.
     FakeKeychain keychain;
     TempSettings temp;
 };
 
 QString endpointOf(quint16 port) { return QString("http://127.0.0.1:%1").arg(port); }
+
+// Each line the label shows has to fit into the label's width.
+void expectLinesFit(const FittedLabel* label) {
+    const QFontMetricsF metrics(label->font());
+    for (const QString& line : label->text().split('\n')) {
+        // A wrapped line may keep the space it was broken at, hence the trimming. Text widths are
+        // fractional and the label's width is a whole number, hence the half pixel.
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), label->contentsRect().width() + 0.5)
+            << line.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -310,6 +340,80 @@
     // The secret could be read from the start. Once the access key can be read as well, the file
     // has to hold both.
     EXPECT_EQ(CredentialFile::load()->secretAccessKey, "old");
+}
+
+// The label on its own. The widths are taken from the text's width in the label's font, so the cases
+// do not depend on which font that is.
+TEST(FittedLabelTest, OneLineGivesUpItsMiddle) {
+    QWidget window;
+    FittedLabel label(&window);
+    window.show();
+    const QString text = "Uploaded · " + QString("folder/").repeated(10) + "pelvane-test-a1B2c3.txt";
+    label.setFullText(text);
+    const int natural = int(QFontMetricsF(label.font()).horizontalAdvance(text)) + 1;
+    // The first width comes back at the end: a label that was narrow shows its whole text again.
+    for (const int width : {natural + 20, natural / 2, natural / 3, natural + 20}) {
+        SCOPED_TRACE(width);
+        label.resize(width, 60);
+        EXPECT_EQ(label.fullText(), text);
+        EXPECT_FALSE(label.text().contains('\n'));
+        expectLinesFit(&label);
+        if (width > natural) {
+            EXPECT_EQ(label.text(), text);
+            continue;
+        }
+        // What stands around the ellipsis is the unchanged start and end of the text.
+        const QStringList ends = label.text().split(u'…');
+        ASSERT_EQ(ends.size(), 2) << label.text().toStdString();
+        EXPECT_FALSE(ends[0].isEmpty());
+        EXPECT_FALSE(ends[1].isEmpty());
+        EXPECT_TRUE(text.startsWith(ends[0])) << ends[0].toStdString();
+        EXPECT_TRUE(text.endsWith(ends[1])) << ends[1].toStdString();
+        EXPECT_LT(ends[0].size() + ends[1].size(), text.size());
+    }
+}
+
+TEST(FittedLabelTest, SeveralLinesWrapAndGiveUpTheEnd) {
+    struct Case {
+        const char* what;
+        int maxLines;
+        double share;  // the label's width as a share of the text's width on one line
+        bool whole;
+    };
+    // Each share is small enough to need all the lines. The whole cases leave ample room on the last
+    // line, since a line may end a word early.
+    const Case cases[] = {
+        {"two lines hold it", 2, 0.75, true},
+        {"two lines are too few", 2, 0.25, false},
+        {"three lines hold it", 3, 0.45, true},
+        {"three lines are too few", 3, 0.2, false},
+    };
+    QWidget window;
+    FittedLabel label(&window);
+    window.show();
+    const QString text = "Upload failed: " + QString("the store refused this request ").repeated(5).trimmed();
+    const double natural = QFontMetricsF(label.font()).horizontalAdvance(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.setFullText(text, c.maxLines);
+        label.resize(int(natural * c.share), 100);
+        EXPECT_EQ(label.fullText(), text);
+        EXPECT_EQ(label.text().count('\n'), c.maxLines - 1) << label.text().toStdString();
+        expectLinesFit(&label);
+        // The lines joined again, whether or not the space at a break was kept.
+        const QString joined = label.text().replace('\n', ' ').simplified();
+        if (c.whole) {
+            EXPECT_EQ(joined, text);
+        } else {
+            EXPECT_TRUE(joined.endsWith(u'…')) << joined.toStdString();
+            EXPECT_TRUE(text.startsWith(joined.chopped(1))) << joined.toStdString();
+        }
+    }
+    // The page uses one label for links and refusals, so the number of lines must not stick.
+    label.setFullText(text);
+    EXPECT_FALSE(label.text().contains('\n'));
+    label.setFullText("Short");
+    EXPECT_EQ(label.text(), "Short");
 }
 
 TEST_F(CloudPageTest, ATestUploadReachesTheStore) {
@@ -365,14 +469,20 @@
     }
     EXPECT_EQ(puts, 1);
 
-    // fullText is the whole message, while text, used further down, is what fits in the label
-    // after shortening.
-    EXPECT_EQ(page.resultLabel()->fullText(), "Uploaded · " + link);
-    EXPECT_TRUE(page.resultLabel()->isVisible());
-    EXPECT_FALSE(page.progress()->isVisible());
-    EXPECT_EQ(page.testButton()->text(), "Test upload");
-    EXPECT_TRUE(page.testButton()->isEnabled());
-    EXPECT_EQ(ink(page.resultLabel()), halvor::Theme::color(halvor::Theme::Token::success));
+    expectOutcome(page, Kind::ok, link);
+}
+
+TEST_F(CloudPageTest, ALongLinkKeepsBothItsEnds) {
+    // Only the link's length matters here, so a scripted answer stands in for the store.
+    FakeHttpServer server;
+    server.enqueue(FakeHttpServer::reply(200, "OK", ""));
+    configure(temp.settings, endpointOf(server.port()));
+    temp.settings.setCloudKeyPrefix("tests/");
+    CloudPage page(temp.settings);
+    page.resize(620, 1000);
+    page.show();
+    const CloudPage::TestState uploaded = test(page);
+    expectOutcome(page, Kind::ok, uploaded.text);
     // Too long for its room: one line, shortened in the middle.
     page.resize(360, 1000);
     // The label shortens its text for its width, and the new width reaches it only once the event
@@ -384,24 +494,36 @@
     EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
     // Shortening in the middle keeps both ends, so the file's extension is still readable.
     EXPECT_TRUE(shown.endsWith(".txt")) << shown.toStdString();
-    // Text widths are fractional and the label's width is a whole number, hence the half pixel.
-    EXPECT_LE(QFontMetricsF(page.resultLabel()->font()).horizontalAdvance(shown),
-              page.resultLabel()->contentsRect().width() + 0.5);
+    expectLinesFit(page.resultLabel());
+    // Given the room, the same outcome shows its whole link.
+    page.resize(1400, 1000);
+    QTest::qWait(20);
+    EXPECT_EQ(page.resultLabel()->text(), page.resultLabel()->fullText());
+}
+
+TEST_F(CloudPageTest, AWrongSecretShowsTheStoresRefusal) {
+    S3Peer peer;
+    ASSERT_NE(peer.port(), 0) << "the S3 peer did not start (node, s3rver installed?)";
+    configure(temp.settings, endpointOf(peer.port()));
+    CloudPage page(temp.settings);
+    page.resize(360, 1000);
+    page.show();
+    // The right secret comes first. That leaves the secret as the only thing wrong afterwards, and
+    // the refusal has to replace a link.
+    const CloudPage::TestState uploaded = test(page);
+    expectOutcome(page, Kind::ok, uploaded.text);
 
     // A wrong secret: the store's refusal, in the danger colour, on at most two lines.
-    temp.settings.setCloudBucket("shots");
-    // The bucket is set back first because the field was edited during the upload above. That
-    // leaves the secret as the only thing wrong, and the refusal can only be about the signature.
     temp.settings.setCloudSecretAccessKey("wrong");
     const CloudPage::TestState refused = test(page);
-    EXPECT_EQ(refused.kind, Kind::failed);
-    EXPECT_EQ(refused.text, "Upload failed: HTTP 403: The request signature we calculated does not match the "
-                            "signature you provided.");
-    EXPECT_EQ(page.resultLabel()->fullText(), refused.text);
-    EXPECT_EQ(ink(page.resultLabel()), halvor::Theme::color(halvor::Theme::Token::danger));
-    // The page is still 360 wide here, so the message needs its second line, which means exactly
-    // one line break.
+    expectOutcome(page, Kind::failed,
+                  "Upload failed: HTTP 403: The request signature we calculated does not match the "
+                  "signature you provided.");
+    QTest::qWait(20);
+    // The page is 360 wide here, so the message needs its second line, which means exactly one
+    // line break.
     EXPECT_EQ(page.resultLabel()->text().count('\n'), 1) << page.resultLabel()->text().toStdString();
+    expectLinesFit(page.resultLabel());
     page.resize(1400, 1000);
     QTest::qWait(20);
     EXPECT_EQ(page.resultLabel()->text(), refused.text) << "the whole text where it fits";
@@ -462,11 +584,8 @@
         FakeHttpServer server;
         if (c.reply) server.enqueue(*c.reply);
         temp.settings.setCloudEndpoint(endpointOf(c.reply ? server.port() : closedPort));
-        const CloudPage::TestState state = test(page);
-        EXPECT_EQ(state.kind, Kind::failed);
-        EXPECT_EQ(state.text, c.text);
-        EXPECT_EQ(page.resultLabel()->fullText(), c.text);
-        EXPECT_EQ(ink(page.resultLabel()), halvor::Theme::color(halvor::Theme::Token::danger));
+        test(page);
+        expectOutcome(page, Kind::failed, c.text);
         if (c.reply) {
             // The network layer tries again when a connection closes without an answer.
             ASSERT_FALSE(server.requests().empty());
@@ -477,6 +596,52 @@
             // text.
             EXPECT_TRUE(server.requests()[0].endsWith("\r\n\r\npelvane upload test\n"));
         }
+    }
+    // A success after all the failures: neither their text nor their colour stays.
+    FakeHttpServer mended;
+    mended.enqueue(FakeHttpServer::reply(200, "OK", ""));
+    temp.settings.setCloudEndpoint(endpointOf(mended.port()));
+    const CloudPage::TestState uploaded = test(page);
+    expectOutcome(page, Kind::ok, uploaded.text);
+    EXPECT_TRUE(uploaded.text.startsWith(endpointOf(mended.port()) + "/shots/pelvane-test-"))
+        << uploaded.text.toStdString();
+}
+
+TEST_F(CloudPageTest, TheLinkFollowsThePublicBase) {
+    struct Case {
+        const char* what;
+        QString prefix, base;
+    };
+    const Case cases[] = {
+        {"no base", "", ""},
+        {"no base, prefix", "tests/", ""},
+        {"base", "", "https://cdn.example"},
+        {"base, prefix", "tests/", "https://cdn.example"},
+        {"base with a path, prefix", "tests/", "https://shots.example.com/a/rather/long/path/for/links"},
+    };
+    const QRegularExpression fileName("pelvane-test-[A-Za-z0-9]{6}\\.txt$");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHttpServer server;
+        server.enqueue(FakeHttpServer::reply(200, "OK", ""));
+        configure(temp.settings, endpointOf(server.port()));
+        temp.settings.setCloudKeyPrefix(c.prefix);
+        temp.settings.setCloudPublicBaseURL(c.base);
+        CloudPage page(temp.settings);
+        page.resize(620, 1000);
+        page.show();
+        const QString link = test(page).text;
+        expectOutcome(page, Kind::ok, link);
+        const QRegularExpressionMatch name = fileName.match(link);
+        ASSERT_TRUE(name.hasMatch()) << link.toStdString();
+        // Without a base the link is the object's own address, bucket included. A base takes the
+        // place of both the endpoint and the bucket.
+        const QString root = c.base.isEmpty() ? QString(endpointOf(server.port()) + "/shots") : c.base;
+        EXPECT_EQ(link, root + "/" + c.prefix + name.captured());
+        // The base changes the link alone: the object goes to the bucket under the same name.
+        ASSERT_FALSE(server.requests().empty());
+        const QString put = "PUT /shots/" + c.prefix + name.captured() + " HTTP/1.1\r\n";
+        EXPECT_TRUE(server.requests()[0].startsWith(put.toUtf8())) << server.requests()[0].toStdString();
     }
 }
 
@@ -512,6 +677,15 @@
     EXPECT_EQ(again.testState().kind, Kind::idle);
     EXPECT_TRUE(again.testButton()->isEnabled());
     EXPECT_TRUE(again.resultLabel()->fullText().isEmpty());
+    // Its own test runs to the end, and what it shows is its own outcome.
+    FakeHttpServer next;
+    next.enqueue(FakeHttpServer::reply(200, "OK", ""));
+    temp.settings.setCloudEndpoint(endpointOf(next.port()));
+    again.resize(620, 700);
+    again.show();
+    const CloudPage::TestState uploaded = test(again);
+    expectOutcome(again, Kind::ok, uploaded.text);
+    EXPECT_TRUE(uploaded.text.startsWith(endpointOf(next.port()))) << uploaded.text.toStdString();
 }
 
 TEST_F(CloudPageTest, BothAppearances) {
@@ -545,10 +719,12 @@
             view.show();
             auto* page = view.findChild<CloudPage*>();
             ASSERT_TRUE(page);
-            // The outcome is left unchecked, since this test is about the pictures. The call is
-            // needed because it returns only when the result is on the page.
-            test(*page);
+            // Each picture has to show the outcome it is named after, in the colours of its scheme.
+            // The call returns only when the result is on the page.
+            const CloudPage::TestState state = test(*page);
+            expectOutcome(*page, failed ? Kind::failed : Kind::ok, state.text);
             QTest::qWait(20);  // the layout settles
+            expectLinesFit(page->resultLabel());
             const QImage image =
                 saveArtifact(&view, QString("cloud-page-%1-%2.png").arg(failed ? "failed" : "ok", suffix));
             // Contents that need more room would push the window past the size asked for, and the
